`map_back` mishandles three kinds of map name. Naming the loaded map with its extension, as in `map_back town.map`, resets the characters as if another map were opened, although `map_back town` keeps them. A bare `.map` names no map, yet it is treated as a file to load instead of a bad parameter. When a map cannot be loaded, the screen already counts as the map screen, the scene's animations are gone, and the lost map's view position remains the default for the next `map_back`. Scripts should get the right characters, the right error and a consistent screen state.

`map_back` reads its name with `OptionalName(name, '.')`, so a script may write a file name with its extension. The handler then decides whether to reset the characters by comparing that raw text with `m.MapName`. `MapState` documents `MapName` as being without directory and extension, so a name that carries the extension fails the comparison even when it means the loaded map. `LoadMap` uses ".MAP" as its default extension, which makes `town` and `town.map` two spellings of one file.

With `town` loaded, `map_back town.map,5,6` currently evaluates `SameNameIgnoringCase("town.map", "town")`, gets false and calls `ResetCharacters()`. Every character except the player goes, although the script asked for the map it is already on. With the new comparison the trailing `.map` is dropped first, `town` matches `town`, and the characters stay, exactly as they do for `map_back town,5,6`.

I drop only the default extension, in any letter case. Cutting at the last dot would also make `town.alt` equal to `town`, and those can be two different files. The raw comparison also stays as a first test, so any name that counts as the loaded map today still does. That matters for a bare `map_back`, where the name is a copy of `MapName` and has to match whatever it contains. `LoadMap` still receives the name as the script wrote it. It probably recognises the loaded map under either spelling, but that should be checked. If it reads the file again instead, keeping the characters is still right, because the map is the same one.

The second case is a name that consists of nothing but the extension. The present test is `name.empty()`, so `.map` gets past it, provided the name reader accepts a leading dot, which it probably does since '.' is passed as an extra identifier character. The handler then resets the characters and asks for a map that has no name. Testing the name without its extension catches this together with the truly empty name, and raises `kErrorBadParameter` before anything has changed. A loaded map therefore survives the mistake. The visible difference is that the script now gets error 12 where a failed load would have given `kErrorMapUnreadable`, which is 190.

The third case is a load that fails. Today `ScreenKind` becomes `kScreenMap` and all animations are removed before `LoadMap` is called. Suppose a background is showing and the script runs `map_back nowhere`. The error is 190, but `ScreenKind` has already gone from 1 to 2, while `LoadMap` has left `MapName` empty. The state then claims that a map is on screen when none is loaded, and the background has lost its animations although nothing replaced it. Once both steps follow a successful load, the same input leaves `ScreenKind` at 1 and the animations in place.

If the map screen was already showing when the load fails, leaving `ScreenKind` alone would not be enough, because the old map is gone as well. In that situation I set it to `kScreenNothing`. The two scroll values need the same care, because they supply the default position for the next call. After a failure at view (12, 8), a later `map_back town` without a position would open `town` at (12, 8), a place that belonged to the lost map. Resetting both to 0 makes that call start at the top-left corner. `FollowId` needs no such step, because `follow` starts at 0 on each call and never takes its default from the old value.

I considered restoring the previous map after a failure, but this handler has no copy of it and `LoadMap` has already dropped its name. Saving and restoring the whole map state and its pictures would be far too heavy for a script error. Describing the result truthfully is enough. For the same reason the character reset stays before the load: when another map is named and cannot be read, the old map is lost, and its characters should not outlive it.

Order matters inside the failure branch. `tip::Raise` shows the error box at once, so the state has to be consistent before that call, in case the window repaints while the box is open. On the successful path, `ScreenKind` is still set before `ShowMap`, so the drawing code sees the same value as now. Neither `LoadMap` nor `ResetCharacters` should depend on the screen kind or on the animations, but I want to confirm that, because both now run before those are touched.

One knock-on effect concerns `map_parts`, which rejects the background screen. After a failed `map_back` from a background, the kind is still `kScreenBackground`, so a `map_parts` with valid parameters would raise the wrong-screen error if a script got that far. That is the correct answer for a picture on screen.

Tests should pin the characters surviving `map_back town.map` and `map_back TOWN.MAP` while `town` is loaded, and still being reset for a different map. They should check that `.map` gives error 12 and leaves the loaded map alone. For an unreadable map they should check error 190 from two starting points: from a background, the kind and animations are unchanged; from the map screen, the kind is `kScreenNothing` and both scroll values are 0.

@@ -1,5 +1,6 @@
 // The statements that show a map and change its cells: map_back and map_parts.
 #include <string>
+#include <string_view>
 
 #include "maps/character_roster.h"
 #include "maps/map_drawing.h"
@@ -22,17 +23,46 @@
 namespace {
 constexpr int32_t kLargestCoordinate = 32767;
 constexpr int32_t kLargestChipValue = 66559;
+// The extension that LoadMap adds to a name without one.
+constexpr std::string_view kMapExtension = ".MAP";
+
+// `name` without a trailing ".MAP" in any case. Other extensions stay, since they may name other
+// files. Empty when `name` is the extension alone.
+std::string_view WithoutMapExtension(std::string_view name) {
+  if (name.size() < kMapExtension.size()) return name;
+  const size_t stem_length = name.size() - kMapExtension.size();
+  if (!SameNameIgnoringCase(name.substr(stem_length), kMapExtension)) return name;
+  return name.substr(0, stem_length);
+}
+
+// Whether `name`, with or without the default extension, is the loaded map's.
+bool NamesLoadedMap(std::string_view name) {
+  const MapState& m = state.map_state;
+  if (!m.Loaded()) return false;
+  return SameNameIgnoringCase(name, m.MapName) ||
+         SameNameIgnoringCase(WithoutMapExtension(name), m.MapName);
+}
+
+// After a failed load no map is left: its view position must not become the next map's default,
+// and a screen that showed it shows no map any more. Other screens keep their kind.
+void ForgetLostMapView() {
+  MapState& m = state.map_state;
+  m.MapScrollX = 0;
+  m.MapScrollY = 0;
+  if (scene::state.ScreenKind == scene::kScreenMap) scene::state.ScreenKind = scene::kScreenNothing;
+}
 
 // The name and position default to the current map's, so a bare map_back reloads the current map
 // at the current view; characters are reset only when the name differs from the loaded one
-// ignoring case.
+// ignoring case and the default extension.
 void StmtMapBack() {
   MapState& m = state.map_state;
   std::string name = m.MapName;
   int32_t x = m.MapScrollX, y = m.MapScrollY, follow = 0;
   if (tip::OptionalName(name, '.') == tip::kParamError) return;
-  // The name is empty when none was given and no map is loaded.
-  if (name.empty()) {
+  // The name is empty when none was given and no map is loaded; the extension alone names no map
+  // either.
+  if (WithoutMapExtension(name).empty()) {
     tip::Raise(tip::kErrorBadParameter);
     return;
   }
@@ -41,13 +71,17 @@
   if (!scene::ReadOptionalIn(x, 0, kLargestCoordinate) || !scene::ReadOptionalIn(y, 0, kLargestCoordinate) ||
       tip::OptionalNumber(follow) == tip::kParamError || tip::state.TipError)
     return;
-  scene::state.ScreenKind = scene::kScreenMap;
-  scene::RemoveAnimation(-1, -1);
-  if (!SameNameIgnoringCase(name, m.MapName)) ResetCharacters();
+  // A failed load loses the old map too, so its characters go before the attempt.
+  if (!NamesLoadedMap(name)) ResetCharacters();
   if (!LoadMap(name)) {
+    // Raise shows the error box at once, so the state is put right first.
+    ForgetLostMapView();
     tip::Raise(tip::kErrorMapUnreadable);
     return;
   }
+  // Only a loaded map takes over the screen; until then a background keeps its animations.
+  scene::state.ScreenKind = scene::kScreenMap;
+  scene::RemoveAnimation(-1, -1);
   // The view position and follow id are stored only after the map loaded; ShowMap then draws the
   // frame and the map at that position.
   m.MapScrollX = x;
